When players in a room have signed up with the same name, the player list shows identical rows, so nobody can tell which row is whose or whether a row is a duplicate. Later namesakes should carry a number, such as "Ann (2)", while the first keeps the plain name.

Each pass over the rows writes DisplayName of the player's nick name into the label and looks at no other row. The nick names themselves differ, because the sign-up puts a user id after the last "_", but DisplayName drops that id. With the nick names "Ann_17", "Bob_18" and "Ann_19", the rows now read "Ann", "Bob" and "Ann". The one part that told the two players apart is exactly the part that is not shown.

Showing the id again would separate them, but it is a service value that means nothing to a player. I also don't want to change DisplayName, since it is a public static function with a test on its result, and it sees a single nick name, so it cannot know about namesakes. The loop that fills the labels is the right place, because it goes through the whole room in order. I keep a set of the names already shown in this pass and let a small helper append " (2)", " (3)" and so on until the text is free. The example above then gives "Ann", "Bob" and "Ann (2)".

Checking the finished text, and not just counting equal names, matters when somebody types a number. For "Ann_17", "Ann_19" and "Ann (2)_20", plain counting would show "Ann (2)" twice. With the set, the third row becomes "Ann (2) (2)", which is ugly but still distinct. The set lives for one pass, so numbers are worked out afresh: if the first Ann leaves, the remaining one goes back to plain "Ann". Room keeps its players in join order, so the devices in a room should agree on who has which number.

A room without namesakes gets the same texts as today, because the first insertion succeeds and the name is returned untouched. The nick name is only read here, so what the service and the chat receive does not change. A test should pin down two equal names, a third one giving "(3)", the typed "Ann (2)" case, and the number disappearing after the first namesake leaves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "content/GDRPScreenCtrl.h"
 #include "content/User.h"
@@ -60,6 +61,14 @@
 // control of the App apply its look again.
 void setInteractable(qb::Button* b, bool on) {
     if (b && b->interactable() != on) b->setInteractable(on);
+}
+
+// The name as it is, or with " (2)", " (3)" and so on when an earlier row shows that text already.
+// The finished text is checked too, so a player who typed "Ann (2)" as a name is not doubled.
+std::string distinctName(const std::string& name, std::set<std::string>& taken) {
+    std::string shown = name;
+    for (int n = 2; !taken.insert(shown).second; ++n) shown = name + " (" + std::to_string(n) + ")";
+    return shown;
 }
 
 }  // namespace
@@ -566,11 +575,14 @@
                 scroll->setVerticalNormalizedPosition(1);
     }
     // Names are written again on each pass, since rows are matched to players by index and a
-    // departure can move later players up a row.
+    // departure can move later players up a row. Namesakes are numbered in the same order, so the
+    // numbers close up as well when one of them leaves.
+    std::set<std::string> taken;
     for (std::size_t i = 0; i < players && i < playerNamesGridObj->children().size(); ++i) {
         auto* row = playerNamesGridObj->children()[i];
         if (auto* first = row->child(0))
-            if (auto* label = first->get<qb::Label>()) label->setText(DisplayName(room->players()[i].nickName));
+            if (auto* label = first->get<qb::Label>())
+                label->setText(distinctName(DisplayName(room->players()[i].nickName), taken));
     }
     CheckForStartBtnActivate();
 }
